The unpacking code is harder to read than its job requires. Each failure marks whose fault it is with a bare true or false. What happens to an entry is split between two parallel lists that are matched by index. `unpack_package` also spells out the disk space check, the folder creation and the per-entry decision inline. Tidy this up so that package faults and target faults are told apart by name, each entry's plan is in one place, and the main function reads as a sequence of steps. Results, error texts and the order of checks must stay the same.

The result of a failed unpack is an `UnpackError`, whose first member says whether the package or the target is at fault. Today the code builds that value in ten places. Nine of them pass a literal `true` or `false`, and `write_entry` passes the comparison `stage == zip::Stage::Content`. A reader who meets `UnpackError{false, free.error()}` has to remember the member order to know what `false` means. A wrong literal would compile without complaint and blame the wrong side.

The second awkward point is `Plan`. It holds `paths`, with one `EntryPath` per entry, and `write`, a `std::vector<bool>` of the same length. The two are related only by sharing an index. `paths` grows in the first loop of `plan`, while `write` gets its size from an `assign` call after the second loop. Nothing in the type says that the two vectors belong together, so the reader has to work that out from the function body.

The third point is how these pieces come together in the worker lambda. For each index it declares an empty optional, tests `p.paths[i].dir`, then `p.write[i]`, and then either calls `write_entry` or runs `verify` and builds an error itself. That is a three-way decision nested inside code that also deals with the stop flag, the mutex and the earliest failure. The decision has nothing to do with threads, and it is easier to follow separately.

I start with two small helpers, `package_error` and `target_error`, which take only the text. Each call site then says whose fault the failure is, and the boolean appears once per kind. The alternative is to turn the member into an enum, but `UnpackError` is declared in the header and the installer calls `unpack_package`, so its type should stay as it is. The helpers give the same clarity inside this file, and callers notice nothing.

For the plan, I put the path and the write decision into one `PlannedEntry`, and `Plan` keeps one vector of those beside `folders`. The first loop appends each entry with `write` set to false. The final loop over `last` then sets it to true for the winning entry of each file name. The separate `assign` is no longer needed, because every element has a `write` value from the moment it exists. I keep `EntryPath` whole as the member `rel`, since the second loop already uses that name.

The two loops in `plan` should stay separate, although merging them is tempting. The first loop checks every name before the second one looks for clashes between files and folders. If a package has a clash early on and a refused name later, the refused name is what gets reported today, as a package fault. A single loop would report the clash first, as a target fault. That would be a change in results, so I leave the structure alone and only replace how the errors are built.

The per-entry decision goes into `unpack_entry`, which absorbs `write_entry`. It returns at once for a folder, verifies an entry that is not to be written, and otherwise extracts it below `dest`. With early returns, the three outcomes are read from top to bottom without nesting. The `refuse_link` argument stays true. Only a failure in `zip::Stage::Content` counts as the package's fault, while `File` and `Target` still count against the target, exactly as the comparison decides now.

Take a package with two entries, both named `a/b.txt`. At present `paths` holds two equal paths, `last` maps the name to index 1, and `write` ends up as false, true. The worker verifies entry 0 and writes entry 1 to `a/b.txt` below `dest`. In the new form `entries[0].write` is false and `entries[1].write` is true, so `unpack_entry` does the same two things. If entry 0 has a bad CRC-32, both forms return an error with `archive` set to true and the text from `verify`.

Now take a package with a file `a` followed by a file `a/b.txt`. The second loop records `a` in `last`, then finds the prefix `a` there while handling the second entry. Today it returns `UnpackError{false, ...}` with the system's text for `ENOTDIR`. After the change it returns `target_error` with the same text, which is the same value. In the reverse order, the file `a` meets the folder `a` and gives the `EISDIR` text, again with `archive` set to false.

The disk space check becomes `check_space`, which takes the folder and the needed byte count. The comparison needs some care when it is turned round. The present code fails when `need > *free`, so the helper returns success when `need <= *free`, and a package that needs exactly the free amount still passes. The message is assembled from the same parts in the same order. I keep `need` as a local variable in `unpack_package`, because the decision about a second thread further down probably uses it too.

Folder creation has the same error handling written twice, once for `dest` and once for each planned folder. `make_folders` creates `dest` first and goes through the list only while the status is good, so it stops at the first failure and reports that one. The order of `folders` is unchanged, with parents first. `dest` is still created only after the plan and the space check have both passed, so a package refused at either step leaves no new folder behind.

Threading needs a short look, because the worker lambda may run on two threads. `unpack_entry` touches only the archive it is given, the entry, the plan element by const reference, and `dest`. The plan is complete before any worker starts, and nothing modifies it afterwards, so concurrent reads are safe, as they are now. Locking, the stop flag and the choice of the earliest failure stay in the lambda, where the shared state is. The lambda just receives an optional error from one call.

I considered going further and turning the worker loop into a class of its own, or having `plan` return its result instead of filling a parameter. The loop shares several atomics, a mutex and the callbacks, so a class would add more declarations than it removes. A returned plan would need some type that carries either a `Plan` or an `UnpackError`, and `Result` carries only a text. Neither step helps with the duplication at hand, so I stop at the helpers.

Since nothing should change for callers, tests should pin down the results that a slip here could alter. The useful cases are a repeated file name whose last entry wins, a damaged earlier duplicate reported as a package fault, both orders of a clash between file and folder reported as target faults, and a refused name that takes precedence over a clash. An explicit folder entry should also still produce an empty folder. Each failure case should check the `archive` member as well as the text, because that boolean is what the new helpers now decide.

@@ -21,14 +21,9 @@
 // Below this the second thread costs more than it brings.
 constexpr uint64_t kParallelBytes = 16 << 20;
 
-// Streams one entry into a new file; a target error is told from a package error.
-std::optional<UnpackError> write_entry(zip::Archive &archive, const zip::Entry &e,
-                                       const std::filesystem::path &target) {
-  zip::Stage stage = zip::Stage::File;
-  Status st = archive.extract_to(e, target, &stage, /*refuse_link=*/true);
-  if (st.ok()) return std::nullopt;
-  return UnpackError{stage == zip::Stage::Content, st.error()};
-}
+// Every failure is either the package's fault or the target's.
+UnpackError package_error(std::string text) { return UnpackError{true, std::move(text)}; }
+UnpackError target_error(std::string text) { return UnpackError{false, std::move(text)}; }
 
 // Space the entries take on disk, each file rounded up to whole 4 KiB blocks.
 uint64_t space_needed(const std::vector<zip::Entry> &entries) {
@@ -43,11 +38,48 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes / (1 << 20) + (bytes % (1 << 20) != 0)) + " MiB"; }
 
+struct PlannedEntry {
+  EntryPath rel;
+  bool write; // false: a folder, or a file that a later entry of the same name replaces
+};
+
 struct Plan {
-  std::vector<EntryPath> paths;     // per entry
-  std::vector<std::string> folders; // to create, parents first
-  std::vector<bool> write;          // false: a later entry of the same name wins; only checked
+  std::vector<PlannedEntry> entries; // in archive order
+  std::vector<std::string> folders;  // to create, parents first
 };
+
+// Writes one entry below dest as planned. Folders are there already; a file
+// that a later entry replaces is only checked.
+std::optional<UnpackError> unpack_entry(zip::Archive &archive, const zip::Entry &e, const PlannedEntry &planned,
+                                        const std::filesystem::path &dest) {
+  if (planned.rel.dir) return std::nullopt;
+  if (!planned.write) {
+    if (Status st = archive.verify(e); !st.ok()) return package_error(st.error());
+    return std::nullopt;
+  }
+  zip::Stage stage = zip::Stage::File;
+  Status st = archive.extract_to(e, dest / planned.rel.path, &stage, /*refuse_link=*/true);
+  if (st.ok()) return std::nullopt;
+  return stage == zip::Stage::Content ? package_error(st.error()) : target_error(st.error());
+}
+
+// Fails when the file system holding folder has less than need bytes free.
+std::optional<UnpackError> check_space(const std::filesystem::path &folder, uint64_t need) {
+  auto free = fs::free_space(folder);
+  if (!free.ok()) return target_error(free.error());
+  if (need <= *free) return std::nullopt;
+  return target_error("Not enough free disk space: the package needs " + mib(need) + ", " + fs::path_text(folder) +
+                      " has " + mib(*free) + " free");
+}
+
+// Creates dest, then the planned folders below it; stops at the first failure.
+std::optional<UnpackError> make_folders(const std::filesystem::path &dest, const std::vector<std::string> &folders) {
+  Status st = files::make_dirs(dest);
+  for (size_t i = 0; st.ok() && i < folders.size(); i++)
+    st = files::make_dirs(dest / folders[i]);
+  if (st.ok()) return std::nullopt;
+  return target_error(st.error());
+}
 
 // Folders are made before any file is written, so that files can be written in
 // any order; a name used as both a file and a folder fails as writing in
@@ -58,27 +90,26 @@
   for (size_t i = 0; i < entries.size(); i++) {
     auto rel =
         package_entry_path(decode_package_name(entries[i].raw_name, entries[i].utf8_flag(), entries[i].unicode_path));
-    if (!rel.ok()) return UnpackError{true, rel.error()};
-    p.paths.push_back(*rel);
+    if (!rel.ok()) return package_error(rel.error());
+    p.entries.push_back({*rel, false});
   }
   for (size_t i = 0; i < entries.size(); i++) {
-    const EntryPath &rel = p.paths[i];
+    const EntryPath &rel = p.entries[i].rel;
     size_t slash = rel.path.rfind('/');
     std::string folder = rel.dir ? rel.path : (slash == std::string::npos ? "" : rel.path.substr(0, slash));
     for (size_t at = 0; !folder.empty() && at != std::string::npos;) {
       at = folder.find('/', at + 1);
       std::string prefix = folder.substr(0, at);
-      if (last.count(prefix)) return UnpackError{false, fs::os_error_text(ENOTDIR)};
+      if (last.count(prefix)) return target_error(fs::os_error_text(ENOTDIR));
       if (folders.insert(prefix).second) p.folders.push_back(prefix);
     }
     if (!rel.dir) {
-      if (folders.count(rel.path)) return UnpackError{false, fs::os_error_text(EISDIR)};
+      if (folders.count(rel.path)) return target_error(fs::os_error_text(EISDIR));
       last[rel.path] = i;
     }
   }
-  p.write.assign(entries.size(), false);
   for (const auto &[path, i] : last)
-    p.write[i] = true;
+    p.entries[i].write = true;
   return std::nullopt;
 }
 
@@ -87,20 +118,13 @@
 std::optional<UnpackError> unpack_package(const std::filesystem::path &zip_path, const std::filesystem::path &dest,
                                           const UnpackCallbacks &cb) {
   auto archive = zip::Archive::open(zip_path);
-  if (!archive.ok()) return UnpackError{true, archive.error()};
+  if (!archive.ok()) return package_error(archive.error());
   const auto &entries = archive->entries();
   Plan p;
   if (auto e = plan(entries, p)) return e;
-  std::filesystem::path parent = dest.parent_path();
-  auto free = fs::free_space(parent);
-  if (!free.ok()) return UnpackError{false, free.error()};
   uint64_t need = space_needed(entries);
-  if (need > *free)
-    return UnpackError{false, "Not enough free disk space: the package needs " + mib(need) + ", " +
-                                  fs::path_text(parent) + " has " + mib(*free) + " free"};
-  if (Status st = files::make_dirs(dest); !st.ok()) return UnpackError{false, st.error()};
-  for (const auto &folder : p.folders)
-    if (Status st = files::make_dirs(dest / folder); !st.ok()) return UnpackError{false, st.error()};
+  if (auto e = check_space(dest.parent_path(), need)) return e;
+  if (auto e = make_folders(dest, p.folders)) return e;
 
   // Workers take entries in archive order; the failure of the earliest entry is reported.
   std::atomic<size_t> next{0};
@@ -114,15 +138,7 @@
     while (!stop) {
       size_t i = next++;
       if (i >= own.size()) break;
-      std::optional<UnpackError> e;
-      if (!p.paths[i].dir) {
-        if (p.write[i]) {
-          e = write_entry(a, own[i], dest / p.paths[i].path);
-        } else if (Status v = a.verify(own[i]); !v.ok()) {
-          e = UnpackError{true, v.error()};
-        }
-      }
-      if (e) {
+      if (auto e = unpack_entry(a, own[i], p.entries[i], dest)) {
         std::lock_guard lock(mu);
         if (!first_error || first_error->first > i) first_error.emplace(i, *e);
         stop = true;
